When a generated Dart file fails the grammar check, the message gives only a file name, line and column. By then the temporary file is deleted, so whoever reads the failure cannot see the Dart that was wrong. In the test over every option combination, the file name also does not say which options were on. A failed parse check on generated or golden Dart should quote each faulty line alongside the report. The names in the option test should show the settings in use, so that a failure can be understood from the test output alone.

A failing parse check currently prints the checker's report and little else. `expectParses` streams `result.report` and `result.reason`, and the awkward-keys test streams the report followed by its `described` list. The report has the form file, line, column and kind of fault. That says where the fault is, but it does not show the Dart text found there.

The text is also hard to recover afterwards. `checkDart` writes every text into a `TempDir`, which is a local object, so the folder is removed when the function returns. By the time `EXPECT_EQ` fails, the path in the report points at nothing. The test still holds the texts in `files`, however, so the failure message can quote from there without touching the disk.

The option test has a second gap. It names its files from a running number, `sample` and `kind`, so with `flat.json` as the sample and `options` equal to 1, the model file is `007_flat.json_Model.dart`. Nothing in that name says `freezed` was on. A reader has to divide the number by the seven outputs and then decode the bits. Putting the enabled settings into the name gives `007_flat.json_freezed_Model.dart`, and since the report already repeats file names, no separate lookup list is needed. With no settings on, the name stays `000_flat.json_Model.dart`. The number still keeps the names unique.

For the quoting I want one function, `faultyLines`, which takes the report and the same vector of name and text pairs that went to the checker. It looks for a name ending in `.dart` followed by a line and a column, finds the text with that name, and returns `name:line: text`. For the sample in `NamesEachFaultWithItsPlace`, a failure message today could offer only something like `bad.dart:2:` with a column and `ERROR`. With the new function the same report also yields `bad.dart:2:   final int created-at;`, and the hyphen is obvious at once.

I considered keeping the temporary folder when a check fails. That would mean changing the shared helper that owns the folder, and it would leave files behind on the machine. It also helps little when the only thing at hand is the output of an automated build. Printing the whole text of each faulty file is another option, but a generated file is probably long and the useful part is one line. Quoting just the lines named in the report keeps the message readable.

The path in the report needs some care. `checkDart` passes full paths to the checker, so the name is whatever follows the last separator. The pattern therefore excludes slashes, backslashes and colons from the name, and it works whether or not the report includes a directory. A report entry without a line and column, such as one saying a file cannot be read, does not match and quotes nothing. The report itself is still printed in full, so that entry is not lost.

A few positions are less ordinary. A parser can report something missing at the very end, on the line after the final line feed. Splitting the text at line feeds yields an empty last element for that line, and `value()` also returns an empty string for an index outside the list, so neither case can crash a test that is already failing. Two faults on one line produce the same quote, and I keep only the first. A name that is not among the texts is passed over.

Cost is not a concern. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing parse check never searches the texts. On a failure the search is linear in the number of files for each fault, which is fine for a message that a person is about to read. I leave the indentation of the quoted line alone, so the column in the report can still be counted against it.

The awkward-keys test keeps its own check, because it also prints the list that leads from a file name back to a key and value. I add the quoted lines between the report and that list. The list holds an entry for every file, so quotes placed after it would be easy to miss. What counts as a pass does not change: `exitCode` still has to be 0 in both places, and a checker built without the grammar still leads to a skip.

The tests should pin the function down in two ways. The existing case with a real report should show that lines 2 and 3 of `bad.dart` are quoted and that `good.dart` is not, which proves the pattern fits what the checker really prints. A second case with a handwritten report can run even where the grammar is absent. It covers two faults on one line, a fault after the last line, an unknown file and an entry without a position, and it compares the complete result.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,13 +57,37 @@
     return parts;
 }
 
+// The Dart lines that a report finds fault with, as `name:line: text`. The files themselves are
+// gone once checkDart returns, so a failure message has to bring the text along.
+QString faultyLines(const QString &report, const std::vector<std::pair<QString, QString>> &files) {
+    // The report may give a file with its directory; only the part after the last separator is
+    // the name in `files`.
+    static const QRegularExpression place(R"(([^/\\:]+\.dart):(\d+):\d+: )");
+    QStringList quoted;
+    for (const QString &fault : report.split('\n')) {
+        const QRegularExpressionMatch match = place.match(fault);
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&name](const auto &entry) { return entry.first == name; });
+        if (file == files.end()) continue;
+        // The report counts lines from 1. For a place past the end, value() gives an empty text.
+        const QString text = file->second.split('\n').value(match.captured(2).toInt() - 1);
+        const QString quote = name + ':' + match.captured(2) + ": " + text;
+        // A line with several faults is quoted once.
+        if (!quoted.contains(quote)) quoted << quote;
+    }
+    return quoted.join('\n');
+}
+
 // The skip macro returns only from this function and not from the test that called it, so a test
 // should call this last. All files go through a single run of the checker, and its report names
 // the file of each fault.
 void expectParses(const std::vector<std::pair<QString, QString>> &files) {
     const DartGrammarResult result = checkDart(files);
     SKIP_WITHOUT_DART_GRAMMAR(result);
-    EXPECT_EQ(result.exitCode, 0) << result.report.toStdString() << result.reason.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report.toStdString() << result.reason.toStdString()
+                                  << "\nfaulty lines:\n" << faultyLines(result.report, files).toStdString();
 }
 
 } // namespace
@@ -71,9 +96,10 @@
     // The second line has a hyphen within a name and the third lacks a value after `=`. Columns
     // are left open in the patterns, and for the third line also the kind of fault, because these
     // depend on how the parser recovers.
-    const DartGrammarResult result =
-        checkDart({{"good.dart", "void main() {\n  print('ok');\n}\n"},
-                   {"bad.dart", "class A {\n  final int created-at;\n  final b = ;\n}\n"}});
+    const std::vector<std::pair<QString, QString>> files = {
+        {"good.dart", "void main() {\n  print('ok');\n}\n"},
+        {"bad.dart", "class A {\n  final int created-at;\n  final b = ;\n}\n"}};
+    const DartGrammarResult result = checkDart(files);
     SKIP_WITHOUT_DART_GRAMMAR(result);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.report.contains(QRegularExpression("bad\\.dart:2:\\d+: ERROR"))) << result.report.toStdString();
@@ -81,6 +107,21 @@
     // Both files go through the same run, so this shows that faults are not charged to a
     // neighbouring file.
     EXPECT_FALSE(result.report.contains("good.dart"));
+    // The quotes are taken from the real report, so this also shows that its form is understood.
+    const QString quoted = faultyLines(result.report, files);
+    EXPECT_TRUE(quoted.contains("bad.dart:2:   final int created-at;")) << quoted.toStdString();
+    EXPECT_TRUE(quoted.contains("bad.dart:3:   final b = ;")) << quoted.toStdString();
+    EXPECT_FALSE(quoted.contains("good.dart")) << quoted.toStdString();
+}
+
+// Needs no grammar, as the report is written by hand: two faults on one line, one after the last
+// line, one in an unknown file, and an entry without a place.
+TEST(DartGrammarCheck, QuotesEachFaultyLineOnce) {
+    const std::vector<std::pair<QString, QString>> files = {{"a.dart", "class A {\n  int b-c;\n}\n"},
+                                                            {"b.dart", "int x = 1;\n"}};
+    const QString report = "dir/a.dart:2:8: ERROR\ndir/a.dart:2:9: ERROR\ndir/b.dart:2:1: MISSING\n"
+                           "dir/c.dart:1:1: ERROR\ndir/a.dart: cannot be read\n";
+    EXPECT_EQ(faultyLines(report, files), QString("a.dart:2:   int b-c;\nb.dart:2: "));
 }
 
 // Metadata before `required` is Dart (the annotated models write it), though
@@ -156,10 +197,13 @@
             const bool freezed = options & 1, pagination = options & 2;
             const std::optional<QString> route = options & 4 ? std::optional<QString>("/api/items") : std::nullopt;
             const CodeGenerator generator("UserProfile", json, freezed, route, pagination);
+            // The settings that are on become part of the name, so a report tells them too.
+            const QString settings = QString(freezed ? "_freezed" : "") + (pagination ? "_pagination" : "") +
+                                     (route ? "_route" : "");
             // Calls each output through its member pointer. The number of files gathered so far
             // serves as the index, which makes every name unique.
             for (const auto &[kind, generate] : generators)
-                files.emplace_back(fileNameOf(int(files.size()), QString(sample) + "_" + kind),
+                files.emplace_back(fileNameOf(int(files.size()), QString(sample) + settings + "_" + kind),
                                    (generator.*generate)());
         }
     }
@@ -218,5 +262,7 @@
     // handed to one run of the checker.
     const DartGrammarResult result = checkDart(files);
     SKIP_WITHOUT_DART_GRAMMAR(result);
-    EXPECT_EQ(result.exitCode, 0) << result.report.toStdString() << "\nfiles:\n" << described.join('\n').toStdString();
-}
+    EXPECT_EQ(result.exitCode, 0) << result.report.toStdString() << "\nfaulty lines:\n"
+                                  << faultyLines(result.report, files).toStdString() << "\nfiles:\n"
+                                  << described.join('\n').toStdString();
+}
